When writing a catalogue tank's report section fails partway, the report document keeps a group holding just the rows written so far. The error text gives no hint of which tank or block was involved.

A failed section should leave no group behind. For a `std::logic_error`, including `std::invalid_argument`, the message should start with the tank's class name and the block being written, or a mention of the head rows if no block has begun. The original exception should stay attached, and handlers for those two types must keep working. Other exceptions should pass through unchanged, and successful reports must stay the same.

`SchreibeBericht` calls `XMLGruppe(bericht)` after selecting the circuit variants and then writes row after row into the returned `felder`. Nothing on that path handles an exception. Whatever a helper raises goes straight to the caller, while the group already hangs in the report document with the rows that came before the failure. If the caller carries on with other components, the result is a section that looks finished but stops in the middle.

The message is the second weakness. The row writers raise `std::logic_error` when the container is no element, and `Format` raises `std::invalid_argument` naming the format. Neither knows which component was being reported. A report can cover several tanks and many other components, so a text that merely quotes a format gives little help in finding the faulty spot.

I want one place that sees every failure after the group exists. Wrapping the whole body in a `try` would push all the rows one level deeper for no benefit, and a function-level `try` cannot reach the local `felder` in its handler. So the rows move into a free function, `SchreibeZeilen`, at their present indentation, and `SchreibeBericht` keeps the selection of the variants, the group and the handler. The rows need little from the class: `Parameter()`, `Laufvolumen()`, `Laufanzahl()`, `istVorbereitet()`, `VolumenSpezKoll()` and `hatNachheizung()` are all public. The manufacturer goes in as an argument, because `Kennung` may not be accessible from outside the class. No header has to change.

For the block name I considered setting a variable before each block, but a block added later could easily miss it. Instead, a small writer derived from `TBerichtSchreiber` carries the title, and a local overload of `SchreibeBlockanfang` records it before forwarding to the shared function. The existing calls pick this overload because the writer they pass has exactly its parameter type. The qualified `::SchreibeBlockanfang` inside it reaches the global function, so the overload does not call itself. The title is recorded before forwarding, so a failure in the block's own first row is already attributed to that block.

The exception type matters to callers. Turning everything into one new type would break a handler written for `std::invalid_argument`, so that type is handled first and raised again as itself, and any other `std::logic_error` is raised as `std::logic_error`. A more specific subclass such as `std::out_of_range` therefore arrives as `std::logic_error`, but `std::throw_with_nested` keeps the original reachable. Everything else, for example `std::bad_alloc`, leaves with its type and text untouched. The tank base also uses `QuelException`. It probably does not derive from `std::logic_error`, in which case it passes through as well, but that is worth checking.

Take a null `bericht` as the first example. `XMLGruppe` then probably returns a null node, and the first head row raises `std::logic_error`. Today the caller gets the bare text of the row writer. With the new handler, a tank whose `getKlassenname` gives K produces "Bericht K, Kopfzeilen: " followed by that same text. Removing the parent of a null node from a null node does nothing in pugixml, so the cleanup is harmless here.

As the second example, suppose `wert("spVerK", p.daemmlambda)` raises `std::invalid_argument` with text X. Today the group stays in the document with the head, the sizing rows and the insulation thickness, and the caller sees only X. Afterwards the group is gone and the message reads "Bericht K, ", then the translated title of `DaEmmung` with its colon, a space and X. The type is still `std::invalid_argument`.

The cleanup runs before the message is built. That way the half-written group disappears even if fetching the class name or the translation fails in turn. It removes `felder.parent()`, the group `XMLGruppe` has just added, so groups written earlier by other components stay. Two side effects are not undone: the working copies selected by `waehleArbeitskopien`, which every report overwrites anyway, and a picture file that `SchreibeSpeicherkopf` may already have saved.

The fixed words "Bericht" and "Kopfzeilen:" stay plain literals and are not run through the translation, because they would be new msgids without a catalogue entry. The block title does go through `label`, since its msgid is already in use and the reader then sees the heading as the report prints it. The class name does not tell two tanks of the same class apart, but together with the block it narrows the search considerably.

A test should pin that a null node still raises `std::logic_error`, that the message contains the class name and "Kopfzeilen:", and that the nested exception carries the unprefixed text. A second test should compare a successful section's rows with those of today, since they must be identical in content and order, apart from the random values in the spacing rows. Provoking a failure inside a later block needs a helper that can be made to fail, so that case depends on what the test setup allows.

@@ -4,6 +4,8 @@
 // through-flow. Charging, draw-off and legionella have no rows.
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/berichte/berichtxml.h"
@@ -19,8 +21,9 @@
 
 // Writes a catalogue tank's data as labelled rows below one XML group. Small helpers join a number
 // with its unit and a translated label with its colon. SchreibeBericht selects the circuit
-// variants, writes identity, size and insulation for every tank, then adds blocks only for
-// circuits that are present. The selection has to come first because the collector and heating
+// variants and lets SchreibeZeilen write identity, size and insulation for every tank, then
+// blocks only for circuits that are present; it also cleans up when a row cannot be written.
+// The selection has to come first because the collector and heating
 // rows read the working copies in m_parameter.
 std::string wert(std::string_view groesse, double zahl) { return WertMitEinheit(groesse, -1, zahl); }
 std::string PP(double zahl) { return wert("PP", zahl); }
@@ -41,25 +44,45 @@
   return Tagesuhrtext(stunden);
 }
 
-}  // namespace
+// The writer of the section. It knows the title (a msgid) of the block it is in; none in the head.
+struct TAbschnittSchreiber : TBerichtSchreiber {
+  const char* block = nullptr;
+};
 
-// Not a pure read: selecting the variants overwrites the working copies aktKoll, aktBel and aktNH
-// in the parameter block.
-void TOrvatSpeicher::SchreibeBericht(pugi::xml_node& bericht) {
-  // The report shows the circuit variants the run uses.
-  waehleArbeitskopien();
-  const OrvatParameter& p = m_parameter;
+// Chosen over the shared function for this writer, so that each block start is noted.
+void SchreibeBlockanfang(TAbschnittSchreiber& s, pugi::xml_node felder, const char* leer, const char* titel) {
+  s.block = titel;
+  ::SchreibeBlockanfang(s, felder, leer, titel);
+}
+
+// Throws the exception being handled again. A std::logic_error, as the row writers and Format raise
+// it, gets the tank's class and the block before its text and keeps the original nested.
+[[noreturn]] void WirfMitFehlerort(TOrvatSpeicher& speicher, const TAbschnittSchreiber& s) {
+  std::string ort;
+  speicher.getKlassenname(ort);
+  ort = "Bericht " + ort + ", " + (s.block ? label(s.block) : "Kopfzeilen:") + " ";
+  try {
+    throw;
+  } catch (const std::invalid_argument& e) {
+    std::throw_with_nested(std::invalid_argument(ort + e.what()));
+  } catch (const std::logic_error& e) {
+    std::throw_with_nested(std::logic_error(ort + e.what()));
+  }
+}
+
+// The rows of the section, from the working copies selected before.
+void SchreibeZeilen(TAbschnittSchreiber& s, pugi::xml_node felder, TOrvatSpeicher& speicher,
+                    const std::string& hersteller) {
+  const OrvatParameter& p = speicher.Parameter();
   const OrvatKreise& k = p.Kreise;
-  const pugi::xml_node felder = XMLGruppe(bericht);
-  TBerichtSchreiber s;
 
-  SchreibeSpeicherkopf(s, felder, *this, "!", Kennung.Hersteller.str());
-  s.XMLTextWert(felder, label("Volumen"), wert("Liter", Laufvolumen()));
+  SchreibeSpeicherkopf(s, felder, speicher, "!", hersteller);
+  s.XMLTextWert(felder, label("Volumen"), wert("Liter", speicher.Laufvolumen()));
   // The per-area volume of a sized tank belongs to the run.
-  if (istVorbereitet() && m_volumenSpezKoll > 0)
+  if (speicher.istVorbereitet() && speicher.VolumenSpezKoll() > 0)
     s.XMLTextWert(felder, label("Spezifisches Volumen"),
-                  WertMitEinheit("Liter", 2, m_volumenSpezKoll) + " " + _("pro KollektorflaEche"));
-  s.XMLTextWert(felder, label("Anzahl der Speicher in Reihe"), std::to_string(Laufanzahl()));
+                  WertMitEinheit("Liter", 2, speicher.VolumenSpezKoll()) + " " + _("pro KollektorflaEche"));
+  s.XMLTextWert(felder, label("Anzahl der Speicher in Reihe"), std::to_string(speicher.Laufanzahl()));
   // The braces copy the ratio out of the packed block, so no reference to a packed member is
   // formed.
   s.XMLTextWert(felder, label("HoEhe/Durchmesser"), Format("%.2n", {double{p.HdurchD}}));
@@ -86,7 +109,7 @@
 
   // aktNH holds MRNHo if mitNHo is set, otherwise MRNHganz, which also serves the heating through
   // an exchanger.
-  if (hatNachheizung()) {
+  if (speicher.hatNachheizung()) {
     const NachheizungSatz& n = p.aktNH;
     SchreibeBlockanfang(s, felder, "r", N_("AnschluEsse der Nachheizung"));
     SchreibeSpaltenkoepfe(s, N_("Verluste"));
@@ -141,3 +164,20 @@
 
   s.XMLText1Wert1Wert2(felder, "", "", "");
 }
+
+}  // namespace
+
+// Not a pure read: selecting the variants overwrites the working copies aktKoll, aktBel and aktNH
+// in the parameter block. A section that cannot be written leaves no group in the report.
+void TOrvatSpeicher::SchreibeBericht(pugi::xml_node& bericht) {
+  // The report shows the circuit variants the run uses.
+  waehleArbeitskopien();
+  const pugi::xml_node felder = XMLGruppe(bericht);
+  TAbschnittSchreiber s;
+  try {
+    SchreibeZeilen(s, felder, *this, Kennung.Hersteller.str());
+  } catch (...) {
+    bericht.remove_child(felder.parent());
+    WirfMitFehlerort(*this, s);
+  }
+}
